The spinner GIF is larger than it needs to be. The image data of each frame spends a whole byte on every pixel, although a frame is mostly long stretches of the same transparent index, and the colour table has 128 entries for eight dot shades and one transparent entry. Please make the tool write properly compressed frames, and a colour table no larger than the format needs for those nine entries. The result must remain a valid GIF that ordinary decoders read, showing the same pixels in the same colours, and the command line must stay as it is.

The present encodeFrame uses the LZW container of GIF without compressing anything. It pushes ClearCode, then each pixel as its own literal code, another ClearCode whenever sinceClear reaches LiteralsPerClear, and finally EndCode. MinCodeSize is 7, so codes start at 8 bits, and the frequent clears keep the decoder's table below 256 entries. The code width therefore never grows, every code is exactly one byte, and no bit packing is needed.

The price is size. A frame of Size by Size is 576 pixels, and codes ends up holding 583 bytes for it: 576 literals, one opening clear, five more clears after every hundred literals, and the end code. That is more than the raw pixels. Most of those pixels are index 0, because the dots cover only a small part of the square, so this is the kind of input on which LZW does well.

The same trick inflates the colour table. MinCodeSize had to be 7 to make codes byte-sized, and main derives the table from it, so 128 entries of three bytes are written, 384 bytes in all. Only index 0 and indices 1 to Dots carry meaning, which is nine entries. The table size must be a power of two, so 16 entries are enough, and they take 48 bytes.

I could keep the literal scheme and merely lower MinCodeSize to 4. That would shrink the palette, but the codes would then be 5 bits wide, so I would need bit packing anyway and would still spend one code on each pixel. Once a bit packer exists, the dictionary is a small addition and brings most of the saving. So I write a real LZW encoder, with MinCodeSize at 4.

The packing goes into a small class, CodeWriter, which collects codes least significant bit first and emits a byte whenever eight bits are pending. At most 7 bits are left over between calls, and a code is at most 12 bits wide, so the 32-bit accumulator cannot overflow. When the stream ends, a partly filled last byte is padded with zero bits. The result is again a vector of bytes called codes, so the assembly of data below it, which starts with MinCodeSize, can consume it as before.

For the dictionary I use a std::map from a pair, the code of the current run and the next pixel, to the code of the longer run. A flat array indexed by code and pixel would be faster, but speed hardly matters for 576 pixels, and the map is trivial to empty on a clear. The encoder extends the run while the pair is known. Otherwise it writes the run's code, records the longer run under nextCode, and starts a new run at the current pixel.

The delicate part is when the width grows. The decoder learns each entry one code later than the encoder, because it needs the first pixel of the following run. After the encoder writes a code, the decoder's next free code equals the encoder's nextCode before the new entry is recorded. So the width has to go up at that moment if nextCode equals 1 << width, and only then is the entry stored. Testing after the increment would widen one code too early and corrupt the stream.

The same rule applies to the last run, which is easy to miss because nothing is recorded after it. The decoder still adds an entry when it reads that code and may widen before it reads EndCode. I therefore repeat the width check before writing the end code. Many decoders stop once they have enough pixels and would hide the mistake, but a strict one would read EndCode at the wrong width.

The format caps codes at 12 bits, so the table can hold at most 4096 codes. When nextCode reaches MaxCodes, the encoder writes ClearCode at the current width of 12 bits, empties the map and goes back to the initial width. At 24 by 24 this cannot happen: even if no run ever repeated, 576 pixels would stay far below that limit. I include it because Size is a plain constant, and raising it should not silently yield a broken file.

Take ten pixels of index 0. The present lines give twelve bytes: a clear, ten zeros and the end code. The new lines write the codes 16, 0, 18, 19, 20 and 17, where 18, 19 and 20 stand for two, three and four zeros. Six codes of 5 bits are 30 bits, which fill four bytes. With 120 zeros the present lines need 123 bytes, including a second clear. The new lines write a clear and fifteen run codes at 5 bits, the last being 31; nextCode is 32 by then, so EndCode goes out at 6 bits. That makes 86 bits, or eleven bytes, and it exercises the final width check.

The colours do not move. The interpolation factor t depends on index and Dots, not on the table's length, so indices 0 to 8 get the same values as today, and indices 9 to 15 are clamped to the faint end and are merely padding. The smaller table does make the limit on Dots tighter, though: 16 or more dots would no longer fit, while 128 entries left plenty of room. A static_assert that Dots is below ClearCode turns that mistake into a compile error.

A test should decode the output with an independent GIF reader and compare every frame's pixel indices with those of drawFrame, rather than compare bytes, since the bytes of the file change by design. The 120-zero input is worth pinning separately with a decoder that insists on finding EndCode. An input long and varied enough to fill the table would cover the clear in the middle of a stream, which the spinner itself never reaches.

@@ -1,21 +1,25 @@
 // Writes a 24 x 24 animated GIF of a plain spinner: eight dots on a circle, the bright one moving on by one dot per
-// frame. Usage: make-spinner-gif <output.gif>
+// frame. The frames are LZW compressed. Usage: make-spinner-gif <output.gif>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 const int Size = 24;
 const int Dots = 8;
-const int MinCodeSize = 7; // a palette of 128 entries; literals only, so codes stay 8 bits wide
+const int MinCodeSize = 4; // a palette of 16 entries, the smallest power of two that holds Dots shades and index 0
 const int ClearCode = 1 << MinCodeSize;
 const int EndCode = ClearCode + 1;
-const int LiteralsPerClear = 100; // keeps the decoder's table below 256 entries
+const int FirstFreeCode = EndCode + 1;
+const int MaxCodes = 4096; // a GIF code is at most 12 bits wide
+static_assert(Dots < ClearCode, "the palette must hold the transparent index and a shade per dot");
 
 void put16(std::vector<std::uint8_t>& out, int value)
 {
@@ -23,22 +27,72 @@
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xff));
 }
 
-// The image data of one frame: every pixel an 8-bit literal code, with a clear code often enough that the code
-// width never grows. Codes of 8 bits fill whole bytes, so no bit packing is needed.
+// Packs codes of varying width into bytes, least significant bit first.
+class CodeWriter {
+public:
+    void put(int code, int width)
+    {
+        pending |= static_cast<std::uint32_t>(code) << pendingBits;
+        pendingBits += width;
+        while (pendingBits >= 8) {
+            bytes.push_back(static_cast<std::uint8_t>(pending & 0xff));
+            pending >>= 8;
+            pendingBits -= 8;
+        }
+    }
+
+    // Pads the last byte with zero bits and returns all bytes written.
+    std::vector<std::uint8_t> finish()
+    {
+        if (pendingBits > 0)
+            bytes.push_back(static_cast<std::uint8_t>(pending & 0xff));
+        pending = 0;
+        pendingBits = 0;
+        return bytes;
+    }
+
+private:
+    std::vector<std::uint8_t> bytes;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+};
+
+// The image data of one frame, LZW compressed. There must be at least one pixel.
 std::vector<std::uint8_t> encodeFrame(const std::vector<std::uint8_t>& pixels)
 {
-    std::vector<std::uint8_t> codes;
-    codes.push_back(ClearCode);
-    int sinceClear = 0;
-    for (std::uint8_t pixel : pixels) {
-        if (sinceClear == LiteralsPerClear) {
-            codes.push_back(ClearCode);
-            sinceClear = 0;
+    std::map<std::pair<int, int>, int> longerRuns; // (code of a run, next pixel) -> code of the run with that pixel
+    int nextCode = FirstFreeCode;
+    int width = MinCodeSize + 1;
+    CodeWriter writer;
+    writer.put(ClearCode, width);
+    int run = pixels.front();
+    for (std::size_t at = 1; at < pixels.size(); ++at) {
+        const int pixel = pixels[at];
+        const auto known = longerRuns.find({run, pixel});
+        if (known != longerRuns.end()) {
+            run = known->second;
+            continue;
         }
-        codes.push_back(pixel);
-        ++sinceClear;
+        writer.put(run, width);
+        if (nextCode == MaxCodes) {
+            writer.put(ClearCode, width);
+            longerRuns.clear();
+            nextCode = FirstFreeCode;
+            width = MinCodeSize + 1;
+        } else {
+            // The decoder is one entry behind, so it widens its codes just before this entry is made.
+            if (nextCode == 1 << width)
+                ++width;
+            longerRuns[{run, pixel}] = nextCode++;
+        }
+        run = pixel;
     }
-    codes.push_back(EndCode);
+    writer.put(run, width);
+    // The decoder makes an entry for the last run too, and may widen its codes before it reads the end code.
+    if (nextCode < MaxCodes && nextCode == 1 << width)
+        ++width;
+    writer.put(EndCode, width);
+    const std::vector<std::uint8_t> codes = writer.finish();
 
     std::vector<std::uint8_t> data;
     data.push_back(MinCodeSize);
@@ -83,6 +137,7 @@
     gif.push_back(0x80 | (MinCodeSize - 1)); // global colour table of 2^MinCodeSize entries
     gif.push_back(0);                        // background index
     gif.push_back(0);                        // no aspect ratio
+    // Entries above Dots are unused; they only fill the table up to a power of two.
     for (int index = 0; index < ClearCode; ++index) {
         // From #233f7a (bright dot) towards #e4e4e4 (faintest).
         const double t = index == 0 ? 1.0 : std::min(1.0, (index - 1) / double(Dots - 1));
